An imitation of a right-to-left window comes out wrong. When such a window is mirrored and has a window region, its shape appears flipped left to right, because x in that region counts from the right edge. The caption is also drawn in left-to-right reading order, so punctuation and the ellipsis land at the wrong end.

The imitation should show the shape where it sits on screen and draw the caption in the window's own reading order, also when the viewer itself is mirrored. Imitations of ordinary windows in an ordinary viewer must look as they do today.

The control stands for a real window, so its shape and caption should match what the user sees on screen. For right-to-left windows neither does. TakeShape reads the region with GetWindowRgn, scales it and installs it on the control, and Paint draws the caption with a fixed set of DrawTextExW flags. Neither place considers the layout or reading order of the imitated window.

The shape problem comes from how Windows defines region coordinates. For a window with WS_EX_LAYOUTRTL, x in the window region is measured from the upper-right corner and grows to the left. The present XFORM is only xScale_ and yScale_ on the diagonal with zero offsets, so these right-based coordinates are used as if they were left-based. When the control is not mirrored itself, the result is a mirror image.

Take a mirrored window of 400 by 200 pixels whose region is the rectangle (0, 0, 200, 200), with both scales at 0.25. On screen the region covers the right half of the window. The control is 100 by 50, and the present transform gives it the region (0, 0, 50, 50), which is its left half. With a horizontal factor of -0.25 and an offset of 100, x = 0 maps to 100 and x = 200 maps to 50. The control then gets (50, 0, 100, 50), the right half, as on screen.

What matters is whether the two windows differ in layout, not whether the imitated one is mirrored. SetWindowRgn applies the same rule to the control, and a child can inherit mirroring from its parent. If both are mirrored, both count from the right and plain scaling is already correct. If only the control is mirrored, plain scaling is wrong in the other direction. So ShapeTransform flips x exactly when IsMirrored differs between the two, and otherwise returns the same matrix as today.

For the offset I use the control's actual width instead of the window's width times the scale. The two can differ by a fraction, because ScaledSize returns whole pixels: a window 250 pixels wide at 0.25 gives 62, not 62.5. Measuring from the control's real right edge keeps the flipped shape attached to that edge. UpdateFromWnd sets the size before it calls TakeShape, so the width is current by then.

I considered flipping the rectangles inside the RGNDATA buffer by hand. That would reverse their order within each band, and I would have to rebuild the order and the bounding rectangle before passing them on. ExtCreateRegion already takes a transform here, so a negative eM11 with eDx expresses the flip in the call that does the scaling. The copy for painting is still read back from the control, so FrameRgn follows the corrected shape without further work.

The caption has a separate cause. Without DT_RTLREADING on an ordinary DC, the paragraph direction is left to right. A Hebrew caption that is too long gets its ellipsis from DT_END_ELLIPSIS at the logical end of the text, but the dots are neutral characters and take the paragraph direction. They therefore appear at the right, beside the first word, instead of at the left where the reader reaches the end. With DT_RTLREADING the same string has its dots on the left.

Two extended styles decide the reading order. WS_EX_RTLREADING asks for right-to-left text, and WS_EX_LAYOUTRTL makes it the default and reverses the meaning of the first. ReadsRightToLeft therefore compares the two bits: either one alone means right to left, and both together or neither mean left to right. Both come from GetWindowLongPtrW, which sends no message to the window, so a hung program cannot block the viewer here.

The reading order has to live somewhere, because the control keeps its caption even after it forgets its window. Asking the imitated window during Paint would make the text switch direction once that window is gone. I store it in the control's own WS_EX_RTLREADING bit, which is the standard place for exactly this property and needs no new state in the class. CopyReadingOrder toggles the bit only when the two orders differ, so an ordinary imitation in an ordinary viewer keeps its styles untouched. An observer of the control's extended style will see the bit for right-to-left windows.

I take the reading order in UpdateFromWnd, inside the branch where GetWindowRect succeeds. The desktop viewer calls UpdateFromWnd again after changing the scales, so a window that changes its layout while it is displayed is picked up there together with its shape. If the window has been destroyed, GetWindowRect fails and the stored order stays as it was. The existing InvalidateRect at the end covers the repaint.

Paint must also consider the DC it is given. On a mirrored DC, text reads right to left by default and DT_RTLREADING turns it back, so ReadingFlag compares the control's order with GetLayout(dc). This also serves a caller that hands Paint a memory DC whose layout differs from the control's. In a mirrored viewer, the caption of an ordinary window now reads left to right, which is a deliberate difference. The alignment flag from kAlign is passed on unchanged, since the reading order should not override a choice made through the Alignment setting.

A test should make a window with WS_EX_LAYOUTRTL and the half-width region from the example, then check that the control's region box is (50, 0, 100, 50). An unmirrored window with the same region must still give (0, 0, 50, 50). For the caption, the control's WS_EX_RTLREADING bit should be set for a window with either style alone and clear for one with both or neither, as long as the control is not mirrored. It should also survive setting a handle that is not a window. Scales that give whole pixels are best here, because rounding at half pixels could move a flipped edge by one.

@@ -19,6 +19,47 @@
 
 // Window texts and class names are read up to this many characters.
 constexpr int kMaxText = 260;
+
+LONG_PTR ExStyle(HWND wnd) { return ::GetWindowLongPtrW(wnd, GWL_EXSTYLE); }
+
+// A mirrored window (right-to-left layout) counts x from its right edge towards the left,
+// in its window region too.
+bool IsMirrored(HWND wnd) { return (ExStyle(wnd) & WS_EX_LAYOUTRTL) != 0; }
+
+// Whether the caption of `wnd` is read from right to left. Mirroring reverses the meaning
+// of WS_EX_RTLREADING, so a window with both styles reads from left to right.
+bool ReadsRightToLeft(HWND wnd) {
+  const bool rtlReading = (ExStyle(wnd) & WS_EX_RTLREADING) != 0;
+  return rtlReading != IsMirrored(wnd);
+}
+
+// Gives `control` the reading order of `wnd`. It is kept in the control's own extended
+// style, so that it stays with the caption when the window is gone.
+void CopyReadingOrder(HWND wnd, HWND control) {
+  if (ReadsRightToLeft(wnd) == ReadsRightToLeft(control)) return;
+  ::SetWindowLongPtrW(control, GWL_EXSTYLE, ExStyle(control) ^ WS_EX_RTLREADING);
+}
+
+// The DrawText flag that gives the reading order of `control` on `dc`. Text on a mirrored
+// DC reads from right to left by itself, and DT_RTLREADING turns it back there.
+UINT ReadingFlag(HWND control, HDC dc) {
+  const DWORD layout = ::GetLayout(dc);
+  const bool mirroredDc = layout != GDI_ERROR && (layout & LAYOUT_RTL) != 0;
+  return ReadsRightToLeft(control) != mirroredDc ? DT_RTLREADING : 0;
+}
+
+// From region coordinates of `wnd` to those of `control`, which has its final size. When
+// only one of the two is mirrored, x is counted from the control's other edge.
+XFORM ShapeTransform(HWND wnd, HWND control, float xScale, float yScale) {
+  XFORM transform{xScale, 0.0f, 0.0f, yScale, 0.0f, 0.0f};
+  if (IsMirrored(wnd) != IsMirrored(control)) {
+    RECT r{};
+    ::GetWindowRect(control, &r);
+    transform.eM11 = -xScale;
+    transform.eDx = static_cast<float>(r.right - r.left);
+  }
+  return transform;
+}
 
 }  // namespace
 
@@ -114,6 +155,8 @@
         orv::imitation::ScaledSize(r.right - r.left, r.bottom - r.top, {xScale_, yScale_});
     ::SetWindowPos(Handle(), nullptr, 0, 0, size.width, size.height,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only from a window that still exists: otherwise the caption keeps its order.
+    CopyReadingOrder(wnd_, Handle());
   }
   TakeShape();
   ::InvalidateRect(Handle(), nullptr, TRUE);
@@ -122,6 +165,8 @@
 // The window's region scaled like the control becomes the control's own region, and a
 // copy of it is kept for painting. A window without a region makes the control
 // rectangular again, so that an imitation never keeps a shape its window has given up.
+// The shape lies as it does on the screen, also when only one of the two windows is
+// mirrored and their regions count x from opposite edges.
 void TImitationWnd::TakeShape() {
   orv::win::UniqueRegion windowRegion(::CreateRectRgn(0, 0, 0, 0));
   if (!windowRegion) return;
@@ -134,7 +179,7 @@
   std::vector<unsigned char> buffer(bytes);
   auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
   if (::GetRegionData(windowRegion.get(), bytes, data) == 0) return;
-  const XFORM scale{xScale_, 0.0f, 0.0f, yScale_, 0.0f, 0.0f};
+  const XFORM scale = ShapeTransform(wnd_, Handle(), xScale_, yScale_);
   orv::win::UniqueRegion scaled(::ExtCreateRegion(&scale, bytes, data));
   if (!scaled) return;
   // The system owns the region once it is the window's.
@@ -163,10 +208,11 @@
   r.bottom = band.bottom;
   static constexpr UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   std::wstring caption = Caption();
-  // A window caption is plain text: "&" is not an accelerator mark here.
-  ::DrawTextExW(dc, caption.data(), static_cast<int>(caption.size()), &r,
-                kAlign[alignment_] | DT_EXPANDTABS | DT_END_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX,
-                nullptr);
+  // A window caption is plain text: "&" is not an accelerator mark here. It is drawn in
+  // the reading order of its window, which also decides at which end the ellipsis stands.
+  const UINT format = kAlign[alignment_] | DT_EXPANDTABS | DT_END_ELLIPSIS | DT_SINGLELINE |
+                      DT_NOPREFIX | ReadingFlag(Handle(), dc);
+  ::DrawTextExW(dc, caption.data(), static_cast<int>(caption.size()), &r, format, nullptr);
 }
 
 }  // namespace orv::components
